The locale table in the UI language tests looks up each environment once, exactly as its row is written. Two rules are therefore checked only where a row spells them out: an empty variable counts as unset, and categories such as LC_CTYPE or LC_TIME have no influence on the language. A regression in either could slip past most rows. Please hold every row to both rules as well as to its written form. A failing check should say which form of the row failed and make empty values easy to see. The existing rows and their expected languages stay as they are.

The loop over `rows` calls `LanguageOf(variables)` once per row and compares the result with `expected`. An environment is therefore tested only in the form in which somebody typed it. For a function that reads several variables in a fixed precedence, that is a thin check, because two of its rules concern variables that most rows would not bother to mention.

The first rule is that an empty variable counts as an unset one. The row with an empty `LC_ALL`, an empty `LC_MESSAGES` and `LANG=en_US.UTF-8` shows it for one combination and expects English. The second rule is that other categories never choose the language of messages. The row with `LC_CTYPE=en_US.UTF-8` and `LANG=de_DE.UTF-8` shows that one and expects German. Both rules are general, so they ought to hold for any environment in the table and not just for the examples that spell them out.

The header supports this reading. It documents the decision as the first language named by `LANGUAGE`, unless the locale is C, and otherwise `LC_ALL`, `LC_MESSAGES`, `LANG`. An empty `LANGUAGE` names no language, and the remaining categories do not appear in that description at all.

I could write the extra combinations as more rows, but the table would grow quickly and each new row would have to remember both rules again. It is better to derive the additional environments from the row itself. Each row then yields three: the one as written, one where the unset choosing variables are present but empty, and one where the other categories are set. All three must give the language that the row already expects, so no expectation has to be written twice.

For the second environment, `WithEmptyForUnset` goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` and calls `emplace` with an empty value. `std::map::emplace` leaves an existing key alone, which is exactly what I need: a value given by the row stays, and only the gaps are filled. `WithOtherCategories` works the same way for `LC_COLLATE`, `LC_CTYPE`, `LC_MONETARY`, `LC_NUMERIC` and `LC_TIME`. Both helpers take the map by value, so the table remains untouched and the three environments do not affect one another.

The value for the other categories has to argue against the row, otherwise the check proves little. If a German row were filled with `de_DE.UTF-8`, code that wrongly listened to `LC_TIME` would still answer German. So a row that expects German gets `en_US.UTF-8`, and a row that expects English gets `de_DE.UTF-8`. The row that already sets `LC_CTYPE` keeps its own value, which happens to be the same opposing locale.

Take the row `LANG=de_DE.UTF-8`, which expects German. Today the lookup returns that text for `LANG` and `nullptr` for everything else, and that is the whole check. With the new loop the same row is also run with `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` all empty, and again with the five other categories set to `en_US.UTF-8`. A decision that took an empty `LANGUAGE` for a language other than German would pass the present check of this row and fail the second one.

The row with no variables at all is worth a look too. Its second form has all four choosing variables empty, and its third has only the five unrelated categories, each set to `en_US.UTF-8`. Both must still give German, since nothing in either of them names a language for messages. I expect the program to satisfy this already, because the documented rule leaves no other answer, so the table should gain strength without any change to the program.

With three checks per row, the failure text has to say which one failed. At present the streamed text for the row with two empty variables is `LANG=en_US.UTF-8 LC_ALL= LC_MESSAGES= `, where an empty value is easily overlooked, and for the row without variables nothing is shown at all. I put a short label in front and quote the values, so the first becomes `as written: LANG="en_US.UTF-8" LC_ALL="" LC_MESSAGES="" `. The order is still the alphabetical order of the map, and the comment should keep saying so.

The comparison remains `EXPECT_EQ`, so a mismatch in one form does not hide the other forms or the later rows. The comment above the table should tell the next author that a row is run in three forms, because anyone adding a row also commits to the other two. I also include `<utility>`, since the table already uses `std::pair` and the list of forms now uses it as well. The tests pin the rules themselves, and the helpers are small enough not to need tests of their own.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "routines/UiLanguage.h"
 
@@ -21,6 +22,39 @@
     });
 }
 
+// The variables that choose the language of messages.
+constexpr const char *ChoosingVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Locale categories that have no say in it.
+constexpr const char *OtherCategories[] = {"LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC",
+                                           "LC_TIME"};
+
+// The same environment, with every choosing variable it leaves unset present but empty.
+Variables WithEmptyForUnset(Variables variables) {
+    for (const char *name : ChoosingVariables) {
+        variables.emplace(name, "");
+    }
+    return variables;
+}
+
+// The same environment, with the other categories set to the locale. A category that is already
+// there keeps its value.
+Variables WithOtherCategories(Variables variables, const std::string &locale) {
+    for (const char *name : OtherCategories) {
+        variables.emplace(name, locale);
+    }
+    return variables;
+}
+
+// The environment as text for a failure message; the quotes make an empty value visible.
+std::string Shown(const Variables &variables) {
+    std::string shown;
+    for (const auto &[name, value] : variables) {
+        shown += name + "=\"" + value + "\" ";
+    }
+    return shown;
+}
+
 // Short names keep each table row readable.
 constexpr UiLanguage German = UiLanguage::German;
 constexpr UiLanguage English = UiLanguage::English;
@@ -30,6 +64,8 @@
     // non-empty colon-separated entry decides: with LANG=en_US.UTF-8 and LANGUAGE=:de_AT:, the
     // empty first entry is passed over and de_AT gives German, while de:en gives German and en:de
     // gives English.
+    // Every row is checked in three forms: as written, with its unset variables empty, and with
+    // the other categories set to the opposite language. All three must give the same language.
     const std::pair<Variables, UiLanguage> rows[] = {
         {{}, German},
         {{{"LANG", "de_DE.UTF-8"}}, German},
@@ -65,18 +101,24 @@
         {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, English},
         {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, German},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, English},
-        // Other categories never choose the language of messages.
+        // Other categories never choose the language of messages. The loop below repeats this for
+        // every row; here it stands as an example of its own.
         {{{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, German},
     };
-    // EXPECT rather than ASSERT keeps checking the remaining rows after a mismatch. The streamed
-    // name=value text identifies the failing row, listing variables in the map's alphabetical
-    // order, not in the order they are consulted.
+    // EXPECT rather than ASSERT keeps checking the remaining forms and rows after a mismatch. The
+    // streamed text names the form and its variables, listed in the map's alphabetical order, not
+    // in the order they are consulted.
     for (const auto &[variables, expected] : rows) {
-        std::string shown;
-        for (const auto &[name, value] : variables) {
-            shown += name + "=" + value + " ";
+        // Set against the row, so that a category wrongly listened to changes the result.
+        const std::string opposite = expected == German ? "en_US.UTF-8" : "de_DE.UTF-8";
+        const std::pair<const char *, Variables> forms[] = {
+            {"as written", variables},
+            {"unset as empty", WithEmptyForUnset(variables)},
+            {"other categories set", WithOtherCategories(variables, opposite)},
+        };
+        for (const auto &[form, environment] : forms) {
+            EXPECT_EQ(LanguageOf(environment), expected) << form << ": " << Shown(environment);
         }
-        EXPECT_EQ(LanguageOf(variables), expected) << shown;
     }
 }
 
